The scene-text tests let the town's car drive for some seconds, but they never stop a vehicle and send it on again. A navigation agent can begin stopped, take its loop as inline points and obey its Stop and Resume operations, and scene authors reach all of that through data or by name. Please cover a vehicle that is parked in the town's text and leaves when resumed. Also cover the car being stopped inside the gate, where the trigger must report no exit until the car drives on. Existing checks should stay as they are.

The header comment describes two tests. One loads a small town, lets its car drive for some seconds and reads the journal of trigger events. The other loads a bad value and expects an error and no object. So the driving that happens here is uninterrupted, and nothing exercises a vehicle that stands still, either because the data says so or because something told it to stop.

That is a real part of what NavigationAgent offers to scene data. It describes an isStopped field, a points field that is used instead of waypoints when given, and the operations Stop and Resume, which Component::invoke reaches by name. These are the parts an author touches without writing C++. If one of the names or its loading broke, a test that only watches a moving car would probably still pass.

Standing still also matters to the physics side. A trigger reports enter when two colliders begin to touch and exit when they cease to. A car driving straight through the gate has both events in quick succession, so the journal cannot tell whether a body at rest inside a trigger keeps its contact. A car held in the gate can: an exit noted while it is there would be wrong.

For the parked case I put a second vehicle, Van, into kTown and leave Car alone. The alternative is to take the town's text and replace the car's stop setting in a copy, but that ties a test to the exact spelling of a piece of JSON and silently does nothing if the spelling changes. A vehicle in the data is plain to read. It also gives a natural place for points, while the markers A and B remain in use by the car.

The van must not disturb the first test. It stands at x = 30 with a box 2 metres wide, so it covers x from 29 to 31. The gate is only 4 metres wide around x = 0, and the post and the sign are close to the middle as well, so the parked van meets none of them. Its collider is not a trigger either, and it carries no TriggerJournal. The journal of the driving test should therefore read as it does today.

Here is the van's example in numbers. It starts at (30, 1, 0) with isStopped true and the points (30, 1, 40) and (30, 1, -10). After two seconds I expect speed 0, a position within a centimetre of the start, and waypoint index 0. Then Resume is invoked. Speeding up to 8 metres a second at 6 a second takes about 1.3 seconds and 5.3 metres. The other 33 metres or so up to the arrive radius of 1.5 take about 4.1 seconds. Six seconds therefore end shortly after the first point, and the index is 1. With the present town there is no Van, so looking for one gives null.

For the stop inside the gate the timing needs more care. The gate is at z = 15 and 4 metres deep, so it spans 13 to 17. The car's box is 2 metres deep, so the two touch while the car's z lies between 12 and 18. After 2.3 seconds the car is at about 13.1, which is already inside by more than a metre. NavigationAgent documents that it brakes to rest within half a second of cruising. Even at the full 8 metres a second that is 4 metres at most, which ends near 17.1 and so still inside. A few frames either way do not change the outcome.

After Stop I let one second pass, twice the documented braking time, and then expect the speed to be practically 0. I take the position, let another second pass and expect it to be the same within a centimetre. At that moment the journal must contain "Gate enter Car" and must not contain "Gate exit Car". Checking the absence alone would be weak, because it would also hold if the car had never arrived, so the two belong together. After Resume and three more seconds the car has left and the exit line must be there.

I call the operations through invoke rather than calling stop() and resume() directly. The direct calls would only set a bool, whereas the name is what a scene refers to. invoke returns false when the type has no such operation, so asserting on its result makes a renamed operation fail at the right line instead of in a later position check.

Both tests need the agent of a named object, so a small agentOf in the fixture finds it and gives null when the object or its component is missing. Each test asserts on that before going further, and a town that loads incompletely then fails cleanly rather than crashing. The only other supporting piece is the Not matcher from gmock, which the file already includes.

I compare positions and the braked speed with a tolerance, since how the agent rounds its last step is its own affair. I also leave out any claim about the van's speed at the end, because it is then turning back towards its second point and the agent slows for sharp turns. The header comment and the comment above kTown have to mention the new cases and the van, as both would otherwise describe less than is there.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics and navigation components can be built from scene text and then work
  * together. The fixture registers the component types first, because the text refers to them by
- * name. One test loads a small town, lets its car drive for some seconds and reads the journal of
- * trigger events. The other loads a bad value and expects an error and no object.
+ * name. Most tests load a small town: one lets its car drive for some seconds and reads the journal
+ * of trigger events, one sends off a van that the text has parked, and one stops the car inside the
+ * gate for a while. The last loads a bad value and expects an error and no object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class PhysicsScene : public PhysicsFixture {
   protected:
@@ -33,9 +35,15 @@
     bool load(const std::string& text, std::string* error) {
         return engine.system<engine::SceneManager>().addSceneText(text, "town.json", error);
     }
+    // The agent that drives the named object, null when the object or its agent is missing.
+    navigation::NavigationAgent* agentOf(const char* name) {
+        auto* vehicle = engine.world().find(name);
+        return vehicle ? vehicle->getComponent<navigation::NavigationAgent>() : nullptr;
+    }
 };
 
 // A car drives a loop of two markers over a road, through a gate, past a lamp post and a sign.
+// A van stands parked well to the side, its own loop given as points instead of markers.
 const char* kTown = R"({"objects": [
   {"name": "Road", "components": [{"type": "MeshCollider", "fields": {
       "vertices": [[-50, 0, -50], [50, 0, -50], [50, 0, 50], [-50, 0, 50]], "triangles": [0, 2, 1, 0, 3, 2]}}]},
@@ -50,6 +58,13 @@
                   {"type": "TriggerJournal"}]},
   {"name": "A", "id": "a", "transform": {"position": [0, 1, 40]}},
   {"name": "B", "id": "b", "transform": {"position": [0, 1, -10]}},
+  {"name": "Van", "tag": "Vehicle", "transform": {"position": [30, 1, 0]},
+   "components": [
+     {"type": "RigidBody", "fields": {"kind": "Kinematic"}},
+     {"type": "BoxCollider", "fields": {"size": [2, 1.5, 5], "center": [0, 0, 0]}},
+     {"type": "NavigationAgent", "fields": {"points": [[30, 1, 40], [30, 1, -10]], "speed": 8,
+                                            "angularSpeed": 90, "acceleration": 6, "arriveRadius": 1.5,
+                                            "isStopped": true}}]},
   {"name": "Car", "tag": "Vehicle", "transform": {"position": [0, 1, 0]},
    "components": [
      {"type": "RigidBody", "fields": {"kind": "Kinematic", "mass": 1200, "linearDamping": 0.1, "angularDamping": 0.1,
@@ -86,6 +101,45 @@
     EXPECT_THAT(lines, Contains("Sign enter Car"));
 }
 
+TEST_F(PhysicsScene, AVanParkedInTheSceneDataWaitsForResume) {
+    std::string error;
+    ASSERT_TRUE(load(kTown, &error)) << error;
+    auto* van = agentOf("Van");
+    ASSERT_NE(van, nullptr);
+    EXPECT_EQ(van->waypointCount(), 2u);
+    seconds(2);
+    EXPECT_NEAR(van->currentSpeed(), 0.0f, 0.01f);
+    EXPECT_LT(Vec3::distance(van->object().position(), Vec3{30, 1, 0}), 0.01f);
+    EXPECT_EQ(van->currentWaypoint(), 0u);
+    // The first point is 40 metres straight ahead. At 8 metres a second, reached at 6 a second,
+    // the van is within 1.5 metres of it after about 5.5 seconds.
+    ASSERT_TRUE(van->invoke("Resume"));
+    seconds(6);
+    EXPECT_EQ(van->currentWaypoint(), 1u) << "past its first point";
+}
+
+TEST_F(PhysicsScene, ACarStoppedInTheGateLeavesItOnlyWhenResumed) {
+    std::string error;
+    ASSERT_TRUE(load(kTown, &error)) << error;
+    auto* car = agentOf("Car");
+    ASSERT_NE(car, nullptr);
+    // The gate spans z = 13 to 17 and the car reaches 1 metre ahead and behind, so they touch while
+    // the car is between 12 and 18. After 2.3 seconds it is at about 13.1, and braking from 8 metres
+    // a second within half a second takes it 4 metres further at most.
+    seconds(2.3);
+    ASSERT_TRUE(car->invoke("Stop"));
+    seconds(1);
+    EXPECT_NEAR(car->currentSpeed(), 0.0f, 0.01f);
+    const Vec3 held = car->object().position();
+    seconds(1);
+    EXPECT_LT(Vec3::distance(car->object().position(), held), 0.01f);
+    EXPECT_THAT(TriggerJournal::lines(), Contains("Gate enter Car"));
+    EXPECT_THAT(TriggerJournal::lines(), Not(Contains("Gate exit Car"))) << "it still stands inside";
+    ASSERT_TRUE(car->invoke("Resume"));
+    seconds(3);
+    EXPECT_THAT(TriggerJournal::lines(), Contains("Gate exit Car"));
+}
+
 TEST_F(PhysicsScene, AnUnknownBodyKindIsAnError) {
     std::string error;
     EXPECT_FALSE(load(R"({"objects": [{"name": "Crate", "components": [
